The GUID text test uses a known identifier whose first three groups all start with a nonzero digit. A conversion that lost leading zeros in those groups would therefore still pass for it. Please cover fixed identifiers with small field values, including standard base interface ones, in both directions and through StringFromCLSID as well. These texts must match the published form exactly.

The fixed round trip rests on one identifier, which CLSIDFromString reads from "{6b29fc40-ca47-1067-b31d-00dd010662da}" and which is then compared with known. Its groups 6b29fc40, ca47 and 1067 all start with a nonzero digit, so Data1, Data2 and Data3 fill their full width without padding. Only the bytes of Data4, such as 00, 01 and 06, need a leading zero. The opening comment says that fresh GUIDs go through the same conversions, but whether a random value has a small field is a matter of chance, and chance is a poor way to check a fixed format.

The gap matters because the platform promises the form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" in upper case, and the base interface identifiers consist mostly of zeros. Take IID_IDispatch, whose Data1 is 0x00020400 and whose Data2 and Data3 are 0. A writer that dropped the padding of these three fields would start its text with "{20400-0-0-", yet it would still write the known identifier correctly. With the new cases the text has to be "{00020400-0000-0000-C000-000000000046}", so that mistake fails every time.

I use IID_IUnknown and IID_IDispatch because the platform headers already declare them and their texts are published, so the expected strings do not come from the code under test. Both share the same Data4, and their Data2 and Data3 are 0, so they say little about the order of the fields. I therefore add an identifier with the fields 0x1, 0x20 and 0x300 and the bytes 0x04 to 0x0B. It must give "{00000001-0020-0300-0405-060708090A0B}", where a swapped field or byte shows up at once. Generating more random GUIDs instead would only raise the odds of meeting a small field, and a failure would be harder to read.

Each identifier goes through StringFromGUID2, StringFromCLSID and StringFromIID, and its text goes back through CLSIDFromString and IIDFromString. StringFromCLSID is a separate entry point with the same promise as StringFromIID, so comparing both with the same literal also keeps them in agreement. Both functions allocate their result, so I free each string with CoTaskMemFree once it has been compared. I assert success before reading any text, because after a failed call the pointer could be null or the shared buffer could still hold the previous identifier. The two parsers write into separate GUIDs that start at zero, so one cannot pass on the result of the other.

The cases fit right after the comparison of back with known, where the fixed identifier has just been checked, and they leave back alone. A trace with the expected text tells which identifier failed. The opening comment speaks of "the known one", which no longer fits once there are several fixed identifiers, so I reword it. Only the test changes, and the expectations follow from the format that the platform header documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform's rand against fixed Windows values and its seeding per thread, then the
- * conversion of GUIDs to text and back. Fresh GUIDs go through the same conversions as the known
- * one.
+ * conversion of GUIDs to text and back. Fixed GUIDs with small fields pin down the leading zeros of
+ * the text, and fresh GUIDs go through conversions in both directions as well.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,39 @@
     // Lower-case digits are accepted although the output uses capitals.
     ASSERT_EQ(CLSIDFromString(L"{6b29fc40-ca47-1067-b31d-00dd010662da}", &back), S_OK);
     EXPECT_TRUE(back == known);
+
+    // The first three groups above need no padding; here they do. The last entry has a different
+    // value in every field and byte, so that a wrong order shows as well.
+    struct Padded {
+        GUID guid;
+        const wchar_t* text;
+    };
+    const std::vector<Padded> padded = {
+        {IID_IUnknown, L"{00000000-0000-0000-C000-000000000046}"},
+        {IID_IDispatch, L"{00020400-0000-0000-C000-000000000046}"},
+        {{0x1, 0x20, 0x300, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
+         L"{00000001-0020-0300-0405-060708090A0B}"},
+    };
+    for (const Padded& entry : padded) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(entry.text)));
+        ASSERT_EQ(StringFromGUID2(entry.guid, text, 39), 39);
+        EXPECT_STREQ(text, entry.text);
+        LPOLESTR class_text = nullptr;
+        ASSERT_EQ(StringFromCLSID(entry.guid, &class_text), S_OK);
+        EXPECT_STREQ(class_text, entry.text);
+        CoTaskMemFree(class_text);
+        LPOLESTR interface_text = nullptr;
+        ASSERT_EQ(StringFromIID(entry.guid, &interface_text), S_OK);
+        EXPECT_STREQ(interface_text, entry.text);
+        CoTaskMemFree(interface_text);
+        GUID from_class{};
+        EXPECT_EQ(CLSIDFromString(entry.text, &from_class), S_OK);
+        EXPECT_TRUE(from_class == entry.guid);
+        GUID from_interface{};
+        EXPECT_EQ(IIDFromString(entry.text, &from_interface), S_OK);
+        EXPECT_TRUE(from_interface == entry.guid);
+    }
+
     // Apart from the empty text, each entry breaks one thing: a missing digit, missing braces, a
     // trailing character, a wrong separator, or a digit that is not hexadecimal. Both parsers
     // refuse them, but with different error codes.
